A group can lose its last administrator while it still has members. This happens when the last administrators are removed or leave, or when adding members gives all of them the members role. Nobody can then invite, accept applications or delete the group.

When the last administrators go, the remaining member who joined first should take over. A request to add members that would leave no administrator should be refused as an invalid request, with nothing changed. Groups already in this state should recover at the next application, accepted invitation, removal, or action that needs the role.

The admin role is what keeps a group usable. RequireAdmin compares the caller's stored role with kAdminsRole and answers NotGroupAdmin to everybody else. If no row of the group holds that role, every call to it fails, whoever the caller is. The group still exists and still has members, but none of them can grant the role, because granting it needs the role too. It is a dead end that the service lets a group walk into.

The first way in is RemoveMembers. After its DELETE loop it asks one question, whether any row is left in group_members for the group, and it deletes the group when there is none. The comment there mentions a sole admin leaving his own group, but the query only handles the case where he was also the last member. If others stay behind, the condition is false and the handler returns with a group of plain members.

The second way in is AddMembers. Someone already in the group takes the requested role, which is how an admin is made a plain member again. Nothing in that step looks at whether another admin is left. The request record documents an empty roleId as meaning "members", so an admin who includes himself in a list of people to add, and gives no role, can lose his own role without having asked for that in so many words.

Take a group where A created it and holds "admins", and B and then C joined with "members". A removes himself. Under the present lines the query finds B and C, the group stays, and both still hold "members". When B then does something that reaches RequireAdmin, his role "members" differs from "admins" and he gets NotGroupAdmin, and C gets the same. Under the new lines the same removal ends with B holding "admins", because he is the first of the remaining members by seq, and C is unchanged.

For removal I choose succession over refusal. Refusing would be shorter, but it would trap a sole admin in a group until he promotes someone, and it would fail a request that clients can send successfully today. The member who joined first is a choice that needs no input from the caller and always gives the same result. An admin who prefers a different successor can give that member the admins role first and leave afterwards, and then the takeover step has nothing to do.

For AddMembers the same succession would behave badly. If A is the sole admin with the lowest seq and asks for the members role for himself, promoting the first member would pick A again. The request would report success and have no visible effect. An explicit refusal is more honest, so a request that would give the members role to every current admin fails with InvalidRequest and names the members field in its details.

With the same group, a request by A with members [A] and an empty roleId leaves A, B and C all on "members" today. Under the new lines the only admin, A, is found in the list, so the request fails and A keeps "admins". If B is already an admin too, the same request goes through, because B is an admin who is not in the list. A request naming both A and B for the members role is refused as a whole, even if it also names newcomers.

The refusal comes after the account check of every listed entity and before the first AddMember call. That placement keeps the error for an unknown account ahead of the new one, and it keeps this handler's habit of finishing its checks before it writes. The check runs only when the requested role is not kAdminsRole, since granting the admins role cannot leave a group without one.

Both rules need to know who holds a role, in joining order, and ListGroupMembers already runs exactly that query. I move it into a small helper, HoldersOf, and let the listing use it as well. The successor is then by construction the first name that the listing shows under the members role. The listing keeps the same SQL, the same order and the same two entries.

Groups that lost their last admin before this change need a way back, since none of their members can pass RequireAdmin. I therefore let RequireAdmin call EnsureAdmin before it compares roles. In such a group the member who joined first becomes the admin as soon as he tries something that needs the role. If another person makes the attempt, the comparison still fails, and the thrown ServiceFailure rolls the promotion back along with everything else, so a refused call leaves no trace.

Waiting for that one member to try something is not quite enough, because a client may well hide admin actions from a plain member. So ApplyToGroup and AcceptGroupInvitation call EnsureAdmin too. An application needs somebody who can accept it, and an accepted invitation brings a member into a group that somebody should be able to run. In the invitation case the call comes after AddMember, so an invitation that carries the admins role already settles the matter and nobody else is promoted.

I leave the listings alone on purpose. The operation record describes a read-only operation as one that runs in a read transaction beside writers, so an UPDATE has no place there. The consequence is that an old group may be listed with an empty administrators entry until one of the writing operations touches it. For the same reason RequireAdmin must be called only from writing handlers from now on. I believe that is already so, but it has to be checked against the registrations.

EnsureAdmin returns at once when an admin exists, so a healthy group pays one extra read and no write. It also returns when there are no members at all, though RemoveMembers takes the deletion branch in that case and does not call it. The UPDATE changes only role_id, so the promoted member keeps his seq and his place. The include of <algorithm> goes in because the new check uses std::any_of.

Tests should pin down the takeover: A leaves B and C, B is listed as administrator and can invite, and C still gets NotGroupAdmin. They should cover an admin removing himself and a second admin in one request, and a removal that leaves another admin in place and promotes nobody. For AddMembers they should check that demoting the sole admin gives InvalidRequest with the roles and the membership unchanged, and that demoting one of two admins still succeeds. Recovery of an old group needs its role set to "members" directly in the database, because no request can produce that state any more.

@@ -1,6 +1,9 @@
 // Groups: the creator is an admin; accepting applications, adding, inviting, removing others and
 // deleting need the admin role, checked here; anyone may remove himself; a group left empty is
-// deleted. Each member holds one role ("admins" or "members").
+// deleted. Each member holds one role ("admins" or "members"). A group with members keeps an
+// admin: when the last one goes, the member who joined first takes over, and a request that would
+// give the members role to every admin is refused.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -31,9 +34,44 @@
   return rows[0].Text(0);
 }
 
+// The entities that hold `role` in the group, in the order they joined.
+std::vector<std::string> HoldersOf(Ctx& ctx, const std::string& group, const std::string& role) {
+  std::vector<std::string> out;
+  for (const auto& row : ctx.db.Query(
+           "SELECT entity_id FROM group_members WHERE group_id = ? AND role_id = ? ORDER BY seq", {group, role}))
+    out.push_back(row.Text(0));
+  return out;
+}
+
+// Without an admin nobody could invite, accept applications, hand out roles or delete the group,
+// and nobody could become an admin either. So when there is none, the member who joined first takes
+// the role; he keeps his seq. A group that has an admin, or no members at all, is left as it is.
+// This writes, so the handlers that only read must not call it.
+void EnsureAdmin(Ctx& ctx, const std::string& group) {
+  if (!HoldersOf(ctx, group, kAdminsRole).empty()) return;
+  std::vector<std::string> members = HoldersOf(ctx, group, kMembersRole);
+  if (members.empty()) return;
+  ctx.db.Exec("UPDATE group_members SET role_id = ? WHERE group_id = ? AND entity_id = ?",
+              {kAdminsRole, group, members.front()});
+}
+
+// For a request that gives the members role to all of `demoted`: at least one admin must not be
+// among them. It is refused rather than answered with a successor, because the successor could be
+// the very admin who asked to step down, and the request would then seem to do nothing.
+void RequireOtherAdmin(Ctx& ctx, const std::string& group, const std::vector<EntityKey>& demoted) {
+  for (const std::string& admin : HoldersOf(ctx, group, kAdminsRole)) {
+    bool listed = std::any_of(demoted.begin(), demoted.end(), [&](const EntityKey& m) { return m.id == admin; });
+    if (!listed) return;
+  }
+  Fail(ErrorCode::InvalidRequest, "The group must keep an administrator.", {{"members", "every administrator"}});
+}
+
 // An empty optional differs from one holding a role, so outsiders fail the same comparison as
 // plain members. The constant is wrapped in a string so that the text is compared.
+// A group stored without an admin gets one first, so that its oldest member can act for it; when
+// the caller is refused all the same, the rollback undoes that too.
 void RequireAdmin(Ctx& ctx, const std::string& group) {
+  EnsureAdmin(ctx, group);
   if (RoleOf(ctx, group, ctx.caller.entityId) != std::optional<std::string>(kAdminsRole))
     Fail(ErrorCode::NotGroupAdmin, "Only an administrator of the group may do that.");
 }
@@ -86,6 +124,9 @@
   RequireOwnEntity(ctx, r.entity);
   std::string group = RequireGroup(ctx, r.group);
   if (RoleOf(ctx, group, r.entity.id)) Fail(ErrorCode::AlreadyGroupMember, "The player is in the group already.");
+  // An application is of use only if somebody can accept it, so a group stored without an admin
+  // gets one now.
+  EnsureAdmin(ctx, group);
   // Applying again renews the expiry but keeps the seq, so the player does not lose his place
   // among the applications.
   ctx.db.Exec(
@@ -129,9 +170,13 @@
     if (!RoleOf(ctx, group, m.id)) Fail(ErrorCode::NotGroupMember, "A player to remove is not in the group.");
   for (const auto& m : r.members)
     ctx.db.Exec("DELETE FROM group_members WHERE group_id = ? AND entity_id = ?", {group, m.id});
-  // Looked up after the removals, so it also catches a sole admin leaving his own group.
+  // Both cases are judged by who is left after all the removals. With nobody left the group goes
+  // too; otherwise the admins may have been among those removed, whether a sole admin left or
+  // several went in one request, and then the oldest remaining member takes over.
   if (ctx.db.Query("SELECT 1 FROM group_members WHERE group_id = ?", {group}).empty())
     ctx.db.Exec("DELETE FROM entity_groups WHERE id = ?", {group});
+  else
+    EnsureAdmin(ctx, group);
   return Empty{};
 }
 
@@ -146,7 +191,9 @@
   // before the first write.
   for (const auto& m : r.members) AccountOfEntity(ctx, m);
   // Someone already in the group is not refused but takes the requested role, which is how a
-  // member is promoted to admin or the reverse.
+  // member is promoted to admin or the reverse. The reverse needs an admin who is not in the list;
+  // this too is checked before the first write.
+  if (role != kAdminsRole) RequireOtherAdmin(ctx, group, r.members);
   for (const auto& m : r.members) AddMember(ctx, group, m.id, role);
   return Empty{};
 }
@@ -172,9 +219,7 @@
   // list. Within a role the members stand in the order they joined.
   for (const char* role : {kAdminsRole, kMembersRole}) {
     GroupRole g{role, role == std::string(kAdminsRole) ? "Administrators" : "Members", {}};
-    for (const auto& row : ctx.db.Query(
-             "SELECT entity_id FROM group_members WHERE group_id = ? AND role_id = ? ORDER BY seq", {group, role}))
-      g.members.push_back({row.Text(0), kTitlePlayerAccount});
+    for (const std::string& id : HoldersOf(ctx, group, role)) g.members.push_back({id, kTitlePlayerAccount});
     out.members.push_back(std::move(g));
   }
   return out;
@@ -231,6 +276,9 @@
   // The role comes from the stored invitation, which an admin chose; a roleId in this request is
   // ignored.
   AddMember(ctx, group, entity, rows[0].Text(0));
+  // The group may be stored without an admin. This comes after the joining, so that an invitation
+  // to the admins role fills the gap itself and nobody else is promoted.
+  EnsureAdmin(ctx, group);
   return Empty{};
 }
 
